The tests for resending a failed current-values delivery queue one failure followed by a success, or let each try fail with the same wrong password. They leave out a resend that fails before a later one succeeds, a time-stamped file name during a resend, and FTP settings corrected after the failure. They also leave out what a pending resend becomes when the next pass finds no file due, or finds one due and fails too. Please cover these cases, because the right readings must reach the server under the right name.

The tests that use a recording FTP transport to exercise a pending resend are short. Both the kept-readings test and NewDueStepDropsAPendingResend queue the results {-3, 0}, so the first delivery is refused and the next one goes through. That leaves the middle of the resend cycle untested: the state after a resend that has itself failed, while another is still allowed.

The case matters because a resend has to do more there than on the simple path. It must move the resend time on, count itself, leave the file in the monitoring folder although SaveMonitoringFile is off, and still know which name to use. A fault in any of these can hide behind a queue of one failure and one success, because the state is cleared straight after the second call.

I start with that sequence, with the results kFtpLoginRefused, kFtpRemoteRefused and kFtpSent. The pass runs at kNow and arms resendTime at kNow + 600. IsResendDue is strict: it wants resendTime to lie before the present time, so the first resend runs at kNow + 601. Its failure has to give kNow + 1201 and a resendCount of 1. A version that counted from the old due time would give kNow + 1200, and the exact comparison catches that.

The second resend runs at kNow + 1202, the first second in which kNow + 1201 lies in the past. It succeeds, so resendTime and resendCount both return to 0 and the monitoring folder is empty. The transport then holds three requests, while the notices hold one text, because a resend shows nothing to the user.

I avoid the results -2, -4 and -7 on purpose. The uploader treats those as worth one more try within the same upload, so one resend would take two results from the queue and the test would depend on the retry delay. -3 and -6 are final for an upload, which keeps one queued result per delivery.

The same test uses the FNAME template cur_*H*i*s.xml, which NewDueStepDropsAPendingResend already uses. At kNow it expands to cur_090000.xml. If a resend at kNow + 601 expanded the template again, the name would be cur_091001.xml, and the server would get a file stamped with a time at which no reading was taken. The state documents lastPath and lastName as belonging to the last build of a pass, with a resend rebuilding the file there. I therefore expect cur_090000.xml in all three requests, and as the only file in the folder after the failed resend.

The second gap is what a pending resend becomes when another pass comes along. The present test covers a due pass whose delivery succeeds. It covers neither a pass that finds nothing due nor a due pass that fails in its turn. The first must not disturb the pending resend. The second must replace it completely, because a mixture of old readings and a new base unit would produce a wrong document.

To make such a mixture detectable, the later passes differ from the first in both respects. The first pass uses three readings and kBaseSerial; the later ones use the QZ-826 reading alone and the base serial 0x009A0777. After the pass that is not due, I expect one request, resendTime still at kNow + 600, kBaseSerial, and three kept readings. After the due pass at kNow + 300 has failed, I expect two requests, kNow + 900, the newer serial, and one kept reading. The resend at kNow + 901 must then write a document whose serial reads 009A0777.

I do not assert how many notices the second failing pass leaves. Whether repeated delivery failures are all reported is a separate question, and this test is about which pass owns the resend. Keeping is switched on here, so the rebuilt document is still on disk after the successful resend and its serial can be read from there.

The third gap concerns the settings. ResendCurrentValuesFile is documented to rebuild the file from the failed pass's readings with the current settings, which is what helps a user who mistyped a password. For this I prefer the local FTP server to the recorder. A recorder would only show which password was handed over, whereas the server actually refuses the wrong one and accepts the right one.

So the pass runs with the password "wrong" and must leave nothing in the remote folder. The password is then set to "s3cret", the clock goes to kNow + 601, and one resend must place 本社.xml below 現在値/mon with the serial 009A0001. With SaveMonitoringFile off, the local copy must be gone afterwards, and the one notice is still that of the pass. No FNAME is set in this test, so the name comes from the default template and the base name.

The new recorder tests need the same three NSRV items that four tests already spell out: FTPSV, FTPID and FTPPW. Two more copies would add only noise, so I put the three settings in SetFtpAccount beside SetKeep and call it from the four tests as well. Each of them gets the same values as before: 127.0.0.1, logger and pw. The route stays out of the helper, because the keeping test takes it from its case table and runs some cases with sending off or with HTTP.

I also considered extending NewDueStepDropsAPendingResend with more passes. It would then pin down dropping, replacing and retrying in one body, and a failure would not say which rule broke. Separate tests keep the existing checks as they are and give each rule its own name.

The new tests move the wall clock with SetSeconds, as the due time is a wall time. The real-server test leaves the waiting to RunPass and RunResend, which both return only after the background work has settled. No production code has to change: the expectations follow from the documented resend delay, the strict due test and the rule that a resend uses the last pass's file. If one of them fails, the resend code is the first place to look.

@@ -50,6 +50,15 @@
   SetText(c.GetQZ800Prm().get(), "SaveMonitoringFile", keep ? "1" : "0");
 }
 
+// A server and an account for the tests whose transport stands in for the FTP server; the route
+// is set apart.
+void SetFtpAccount(PrmNetConfig &c) {
+  CmdBase *n = c.GetNSRV().get();
+  SetText(n, "FTPSV", "127.0.0.1");
+  SetText(n, "FTPID", "logger");
+  SetText(n, "FTPPW", "pw");
+}
+
 class CurrentValuesSendTest : public qz::testing::TempHome {
  protected:
   void SetUp() override {
@@ -190,9 +199,7 @@
     state_ = CurrentValuesResendState();
     SetKeep(net_.config, c.keep);
     SetRoute(net_.config, c.route);
-    SetText(net_.config.GetNSRV().get(), "FTPSV", "127.0.0.1");
-    SetText(net_.config.GetNSRV().get(), "FTPID", "logger");
-    SetText(net_.config.GetNSRV().get(), "FTPPW", "pw");
+    SetFtpAccount(net_.config);
     RecordingFtpTransport ftp;
     ftp.results = {c.ftpResult};
     ScopedFtpTransport ftpScope(&ftp);
@@ -326,9 +333,7 @@
 TEST_F(CurrentValuesSendTest, ResendUsesTheKeptReadingsAndTheBaseUnitOfThePass) {
   SetKeep(net_.config, true);
   SetRoute(net_.config, 1);
-  SetText(net_.config.GetNSRV().get(), "FTPSV", "127.0.0.1");
-  SetText(net_.config.GetNSRV().get(), "FTPID", "logger");
-  SetText(net_.config.GetNSRV().get(), "FTPPW", "pw");
+  SetFtpAccount(net_.config);
   BusyProbeTransport ftp;
   ftp.results = {-3, 0};
   ScopedFtpTransport ftpScope(&ftp);
@@ -359,13 +364,78 @@
   EXPECT_FALSE(CommBusy());
 }
 
-TEST_F(CurrentValuesSendTest, NewDueStepDropsAPendingResend) {
+// A resend that fails as well is made again 600 s later, under the name the file got in its pass;
+// the one that goes through takes away a file that is not to be kept.
+TEST_F(CurrentValuesSendTest, FailedResendIsMadeAgainUnderTheNameOfThePass) {
   SetKeep(net_.config, false);
   SetRoute(net_.config, 1);
   SetText(net_.config.GetCURP().get(), "FNAME", "cur_*H*i*s.xml");
-  SetText(net_.config.GetNSRV().get(), "FTPSV", "127.0.0.1");
-  SetText(net_.config.GetNSRV().get(), "FTPID", "logger");
-  SetText(net_.config.GetNSRV().get(), "FTPPW", "pw");
+  SetFtpAccount(net_.config);
+  RecordingFtpTransport ftp;
+  ftp.results = {kFtpLoginRefused, kFtpRemoteRefused, kFtpSent};
+  ScopedFtpTransport ftpScope(&ftp);
+  const QString name = QStringLiteral("cur_090000.xml");
+  RunPass();
+  ASSERT_EQ(state_.resendTime, kNow + 600);
+
+  clock_.SetSeconds(kNow + 601);
+  RunResend();
+  EXPECT_EQ(state_.resendTime, kNow + 1201);  // counted from the failed resend
+  EXPECT_EQ(state_.resendCount, 1);
+  EXPECT_EQ(MonFiles(), QStringList{name});
+
+  clock_.SetSeconds(kNow + 1202);
+  ASSERT_TRUE(state_.IsResendDue(NowSeconds()));
+  RunResend();
+  EXPECT_EQ(state_.resendTime, 0);
+  EXPECT_EQ(state_.resendCount, 0);
+  ASSERT_EQ(ftp.requests.size(), 3u);
+  for (const FtpSendRequest &r : ftp.requests) EXPECT_EQ(r.fileName, name);
+  EXPECT_TRUE(MonFiles().isEmpty());
+  EXPECT_EQ(notices_.texts.size(), 1u);  // the failure of the pass alone
+}
+
+// A pass that finds no file due leaves a pending resend as it is; one that finds it due and fails
+// as well puts its own readings, base unit and time in its place.
+TEST_F(CurrentValuesSendTest, OnlyADuePassTakesThePlaceOfAPendingResend) {
+  SetKeep(net_.config, true);
+  SetRoute(net_.config, 1);
+  SetFtpAccount(net_.config);
+  RecordingFtpTransport ftp;
+  ftp.results = {kFtpLoginRefused, kFtpLoginRefused, kFtpSent};
+  ScopedFtpTransport ftpScope(&ftp);
+  RunPass();
+
+  constexpr std::uint32_t kNewerBase = 0x009A0777;
+  clock_.SetSeconds(kNow + 300);
+  readings_ = {Qz826(net_)};
+  schedule_.due = false;
+  RunPass(kNewerBase);
+  EXPECT_EQ(ftp.requests.size(), 1u);
+  EXPECT_EQ(state_.resendTime, kNow + 600);
+  EXPECT_EQ(state_.keptBaseSerial, kBaseSerial);
+  EXPECT_EQ(state_.keptReadings.size(), 3u);
+
+  schedule_.due = true;
+  RunPass(kNewerBase);
+  EXPECT_EQ(ftp.requests.size(), 2u);
+  EXPECT_EQ(state_.resendTime, kNow + 900);
+  EXPECT_EQ(state_.keptBaseSerial, kNewerBase);
+  EXPECT_EQ(state_.keptReadings.size(), 1u);
+
+  clock_.SetSeconds(kNow + 901);
+  RunResend();
+  EXPECT_EQ(state_.resendTime, 0);
+  LoadedDoc doc;
+  ASSERT_TRUE(LoadDoc(state_.lastPath, doc));
+  EXPECT_EQ(doc.serial, "009A0777");
+}
+
+TEST_F(CurrentValuesSendTest, NewDueStepDropsAPendingResend) {
+  SetKeep(net_.config, false);
+  SetRoute(net_.config, 1);
+  SetText(net_.config.GetCURP().get(), "FNAME", "cur_*H*i*s.xml");
+  SetFtpAccount(net_.config);
   RecordingFtpTransport ftp;
   ftp.results = {-3, 0};
   ScopedFtpTransport ftpScope(&ftp);
@@ -422,9 +492,7 @@
 TEST_F(CurrentValuesSendTest, AFailureEndingAfterANewerFileWasMadeArmsNoResend) {
   SetKeep(net_.config, false);
   SetRoute(net_.config, 1);
-  SetText(net_.config.GetNSRV().get(), "FTPSV", "127.0.0.1");
-  SetText(net_.config.GetNSRV().get(), "FTPID", "logger");
-  SetText(net_.config.GetNSRV().get(), "FTPPW", "pw");
+  SetFtpAccount(net_.config);
   HeldFirstTransport ftp(kFtpLoginRefused);
   ScopedFtpTransport ftpScope(&ftp);
   HandOverPass();
@@ -575,6 +643,29 @@
   EXPECT_FALSE(QFile::exists(local));
 }
 
+// A resend takes the settings as they are by then: with the password put right after the failure,
+// it delivers the file of the pass.
+TEST_F(CurrentValuesSendTest, ResendGoesOutWithTheSettingsCorrectedSinceTheFailure) {
+  LocalFtpServer server;
+  ASSERT_TRUE(server.Start());
+  SetFtp(net_.config, server.port, "wrong");
+  SetKeep(net_.config, false);
+  RunPass();
+  ASSERT_EQ(state_.resendTime, kNow + 600);
+  const QString remote = server.Home() + QStringLiteral("/現在値/mon/本社.xml");
+  EXPECT_FALSE(QFile::exists(remote));
+
+  SetFtp(net_.config, server.port, "s3cret");
+  clock_.SetSeconds(kNow + 601);
+  RunResend();
+  EXPECT_EQ(state_.resendTime, 0);
+  LoadedDoc doc;
+  ASSERT_TRUE(LoadDoc(remote, doc));
+  EXPECT_EQ(doc.serial, "009A0001");
+  EXPECT_FALSE(QFile::exists(state_.lastPath));
+  EXPECT_EQ(notices_.texts.size(), 1u);  // the failure of the pass alone
+}
+
 // FTP to a server outside the local network that offers no TLS: the password stays home, the
 // message window says why, and the file waits for its resend.
 TEST_F(CurrentValuesSendTest, FtpWithoutTlsOutsideTheLocalNetworkIsReportedWithItsCause) {
